Clip regions made of many rectangles cost far more than they should. Building one compares every input rectangle with every horizontal band, clipping a small area against a complex region intersects every rectangle of that region, and starting an enumeration allocates a separate list for each band. Make this work follow the rectangles that actually matter: those crossing a band while the region is built, and those in the bands that the clipped area reaches. Starting an enumeration should need no per-band storage. Rectangles, their order, bounds, counts and complexity codes must stay exactly as they are.

I start with `band`, because every region passes through it. It collects the distinct top and bottom edges in `ys`, and for each pair of neighbouring edges it runs over all of `rs` to find the rectangles that span the strip. It then sorts the spans it found and joins them. The result is correct, but the inner loop does not know that most rectangles are nowhere near the strip, so its cost is the number of rectangles times the number of strips.

A concrete input shows the size of this. Take 1000 separate rows, where row i is {0, 10i, 100, 10i + 5}. They give 2000 distinct edges and therefore 1999 strips, and each strip tests all 1000 rectangles. That is 1,999,000 tests to produce the same 1000 rectangles that came in. No strip is ever crossed by more than one of them, so nearly all of those tests fail.

The natural cure is a sweep from top to bottom. I keep the rectangles that cross the current strip in a small class, `ActiveRects`. A rectangle joins when the sweep reaches its top edge and leaves when the sweep reaches its bottom edge. For the 1000 rows above, the active list holds at most one rectangle, and each rectangle enters once and leaves once. What remains is sorting the rectangles and the edges, which grows only slightly faster than linearly.

The active list also has to stay in order of left edges, because joining the spans depends on that. Sorting it again for each strip would work, but it would repeat work already done. The waiting rectangles are sorted by top and then by left, so those that arrive at one edge are already in left order, and the survivors are too, since `remove_if` keeps their relative order. One `inplace_merge` of the two parts is therefore enough.

This depends on each step admitting only rectangles that share one top edge. It holds because `ys` contains the top of every non-empty rectangle, and the loop visits each edge except the last. The last edge is a bottom and cannot be the top of a non-empty rectangle. Empty rectangles are still filtered out before the sweep, so an arriving rectangle always reaches below the edge where it joins. I state both requirements next to the class, because they are easy to break later.

A small overlapping case confirms that the output is the same. For {0, 0, 10, 10} and {5, 5, 15, 15} the edges are 0, 5, 10 and 15. The present lines find the joined spans 0 to 10, 0 to 15 and 5 to 15. The sweep holds the first rectangle at 0, both at 5 and only the second at 10, because a bottom of 10 is not below 10. Both ways give {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}.

Spans that merely touch must still join, so I keep the `<=` comparison between a left edge and the end of the previous span. The old sort also ordered spans with equal left edges by their right edges, while mine leaves such ties open. That does not matter, since the join takes the larger right edge in either case. I leave the part that extends the previous band when the spans are equal, because it is already proportional to the spans of one strip.

The sweep has a limit. If every rectangle crosses most strips, the active list is long each time and the cost is still the product of the two numbers. Avoiding that would need a tree of intervals, with much more code to verify. Regions that come from windows or from shapes usually have few rectangles at any one height, so I think a sorted vector is the right weight here.

The second place is `clipPieces`. For a complex region it intersects each rectangle with `within` and drops the empty results, however small `within` is. Drawing code probably calls this often with small areas, so it matters as much as the building. The list is in bands from top to bottom, which means that the bottom edges never decrease. `partition_point` can therefore find the first rectangle whose bottom lies below `within.top`, and the loop can stop at the first one whose top is at or below `within.bottom`.

With the 1000 rows and `within` equal to {0, 5000, 50, 5020}, the present loop does 1000 intersections. The new one finds row 500 in about ten comparisons, handles rows 500 and 501, and stops at row 502, whose top is 5020. Both return {0, 5000, 50, 5005} and {0, 5010, 50, 5015}. Inside a reached band I still go through all the spans and let `add` drop the empty ones. That also keeps an empty `within` right, because its intersections are empty. A record whose rectangles were not banded would break the search; the declaration of `rects` promises bands, but any other code that fills a `ClipRecord` still has to be checked against that promise.

The third place is the enumeration. `ordered` splits the list into a vector of vectors, one per band, reverses what the direction needs, and joins everything into yet another vector, which replaces the storage the walk already had. The nested lists are unnecessary. Reversing the entire list yields bands from the bottom up with spans from right to left, which is exactly `CD_LEFTUP`. Reversing each band in place then turns that into `CD_RIGHTUP`, and doing only the per-band step on the original order gives `CD_LEFTDOWN`.

So the new `orderInto` copies the region into the walk's own vector and reverses there. With a and b in the upper band and c in the lower one, it gives b, a, c for `CD_LEFTDOWN`, then c, a, b for `CD_RIGHTUP` and c, b, a for `CD_LEFTUP`, as the present code does. `CD_RIGHTDOWN` and `CD_ANY` need only the copy, and `startEnum` still turns larger values into `CD_ANY`. I considered walking the record by index without any copy, but the walk is declared as an ordered vector with a position, and changing that declaration reaches beyond this work. Since the copy is assigned into an existing vector, a repeated start can also reuse its capacity.

The box in `regionClip` can rest on the same order. Its top is the top of the first rectangle and its bottom is the bottom of the last, so only the left and right edges need a pass over the list. An empty region keeps the zero box, which matters because callers do build an empty region with `keepComplex` set. The choice between `DC_RECT` and `DC_COMPLEX` stays untouched.

The tests should pin results and not speed. I would compare many pseudo-random rectangle sets with a per-pixel union, including duplicates, touching edges, empty rectangles and vertical gaps, and check that the bands are disjoint, ordered and fully merged. For the directions, a region with different span counts per band is needed, since one with equal counts can hide a wrong band boundary. For `clipPieces`, the useful areas are one that ends exactly on a band edge, one that lies in a gap between bands, and one that covers the entire region, each compared with a plain intersection over `rects()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "draw_state.h"
 
@@ -29,12 +30,58 @@
   return n++;
 }
 
+using Span = std::pair<LONG, LONG>;  // left and right edge
+
+// The rectangles that cross the current band of a sweep from top to bottom. Each one
+// joins at the band of its top edge and leaves at the one that starts at its bottom.
+class ActiveRects {
+ public:
+  // rs holds no empty rectangle.
+  explicit ActiveRects(std::vector<RECTL> rs) : waiting_(std::move(rs)) {
+    std::sort(waiting_.begin(), waiting_.end(), [](const RECTL& a, const RECTL& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+  }
+
+  // Goes down to the band that starts at y. Every top edge has to start a band, so that
+  // the rectangles joining at one step share their top and come in order of left.
+  void moveTo(LONG y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [y](const RECTL& r) { return r.bottom <= y; }),
+                  active_.end());
+    ptrdiff_t kept = ptrdiff_t(active_.size());
+    for (; next_ < waiting_.size() && waiting_[next_].top <= y; ++next_)
+      active_.push_back(waiting_[next_]);
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                       [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+  }
+
+  // The x spans covered in this band, left to right; overlapping and touching ones join.
+  void spans(std::vector<Span>& out) const {
+    out.clear();
+    for (const RECTL& r : active_) {
+      if (!out.empty() && r.left <= out.back().second)
+        out.back().second = std::max(out.back().second, r.right);
+      else
+        out.emplace_back(r.left, r.right);
+    }
+  }
+
+ private:
+  std::vector<RECTL> waiting_;  // by top, then left
+  size_t next_ = 0;             // the first of them the sweep has not reached
+  std::vector<RECTL> active_;   // by left
+};
+
 // Union of rectangles as y bands of disjoint x spans; equal neighbouring bands merge.
+// Each band looks only at the rectangles that cross it.
 std::vector<RECTL> band(const std::vector<RECTL>& in) {
   std::vector<RECTL> rs;
+  rs.reserve(in.size());
   for (const RECTL& r : in)
     if (!rectEmpty(r)) rs.push_back(r);
   std::vector<LONG> ys;
+  ys.reserve(2 * rs.size());
   for (const RECTL& r : rs) {
     ys.push_back(r.top);
     ys.push_back(r.bottom);
@@ -44,19 +91,12 @@
 
   std::vector<RECTL> out;
   size_t prevStart = 0, prevCount = 0;  // the last band emitted
+  ActiveRects active(std::move(rs));
+  std::vector<Span> merged;  // the spans of the current band
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (const RECTL& r : rs)
-      if (r.top <= y0 && r.bottom >= y1) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
-    for (auto& s : spans) {
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
-      else
-        merged.push_back(s);
-    }
+    active.moveTo(y0);
+    active.spans(merged);
     if (merged.empty()) continue;
     bool same = prevCount == merged.size() && out[prevStart].bottom == y0;
     for (size_t k = 0; same && k < merged.size(); ++k)
@@ -73,23 +113,25 @@
   return out;
 }
 
-// The banded list in the order of a direction: bands bottom first for the upward
-// directions, spans right to left for the leftward ones.
-std::vector<RECTL> ordered(const std::vector<RECTL>& rects, ULONG dir) {
+// Reverses the spans inside each band and leaves the bands where they are.
+void reverseSpans(std::vector<RECTL>& rects) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    LONG top = it->top;
+    auto end = std::find_if(it, rects.end(), [top](const RECTL& r) { return r.top != top; });
+    std::reverse(it, end);
+    it = end;
+  }
+}
+
+// Fills out with the banded list in the order of a direction: bands bottom first for
+// the upward directions, spans right to left for the leftward ones.
+void orderInto(std::vector<RECTL>& out, const std::vector<RECTL>& rects, ULONG dir) {
   bool up = dir == CD_RIGHTUP || dir == CD_LEFTUP;
   bool left = dir == CD_LEFTDOWN || dir == CD_LEFTUP;
-  std::vector<std::vector<RECTL>> bands;
-  for (const RECTL& r : rects) {
-    if (bands.empty() || bands.back().front().top != r.top) bands.emplace_back();
-    bands.back().push_back(r);
-  }
-  if (up) std::reverse(bands.begin(), bands.end());
-  std::vector<RECTL> out;
-  for (auto& b : bands) {
-    if (left) std::reverse(b.begin(), b.end());
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+  out.assign(rects.begin(), rects.end());
+  // Reversing the whole list turns both the bands and the spans around.
+  if (up) std::reverse(out.begin(), out.end());
+  if (up != left) reverseSpans(out);
 }
 
 BYTE fcomplexity(size_t n) { return n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX; }
@@ -105,6 +147,13 @@
   return Clip(std::move(rec));
 }
 
+// The first rectangle of a banded list that reaches below y. Bottom edges never
+// decrease along the list, so everything before it lies above y.
+std::vector<RECTL>::const_iterator firstReaching(const std::vector<RECTL>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(),
+                              [y](const RECTL& r) { return r.bottom <= y; });
+}
+
 // Rectangles of a clip object (for one the engine did not build: its bounds).
 const std::vector<RECTL>* regionOf(const CLIPOBJ* pco) {
   ClipRecord* r = clipRecordOf(pco);
@@ -124,7 +173,10 @@
   if (!pco || pco->iDComplexity == DC_TRIVIAL) {
     add(within);
   } else if (const std::vector<RECTL>* region = regionOf(pco)) {
-    for (const RECTL& r : *region) add(r);
+    // Only the bands that within reaches.
+    for (auto it = firstReaching(*region, within.top);
+         it != region->end() && it->top < within.bottom; ++it)
+      add(*it);
   } else {
     add(pco->rclBounds);
   }
@@ -157,11 +209,14 @@
 Clip regionClip(const std::vector<RECTL>& rects, bool keepComplex) {
   std::vector<RECTL> banded = band(rects);
   RECTL box{0, 0, 0, 0};
-  for (size_t i = 0; i < banded.size(); ++i) {
-    const RECTL& r = banded[i];
-    box = i == 0 ? r
-                 : RECTL{std::min(box.left, r.left), std::min(box.top, r.top),
-                         std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+  if (!banded.empty()) {
+    // The first band is the topmost and the last one the lowest.
+    box = banded.front();
+    box.bottom = banded.back().bottom;
+    for (const RECTL& r : banded) {
+      box.left = std::min(box.left, r.left);
+      box.right = std::max(box.right, r.right);
+    }
   }
   BYTE kind = banded.size() <= 1 && !keepComplex ? DC_RECT : DC_COMPLEX;
   return build(kind, box, std::move(banded));
@@ -186,7 +241,7 @@
   walk->order.clear();
   ClipRecord* rec = clipRecordOf(pco);
   if (pco->iDComplexity == DC_COMPLEX && rec)
-    walk->order = ordered(rec->rects, dir > CD_ANY ? CD_ANY : dir);
+    orderInto(walk->order, rec->rects, dir > CD_ANY ? CD_ANY : dir);
   else if (!rectEmpty(pco->rclBounds))
     walk->order.push_back(pco->rclBounds);  // trivial, single rectangle, or not ours
   walk->next = 0;
